The window tests can go wrong without saying so, or say so in the wrong place. If the program's frame never appears, the script is never called, yet nothing checks for that. If the banks cannot be written, or the test on the sheet breaks off, the remaining stages still run on missing data, and a failed bank setup also leaves its data managers behind. Each such failure should be reported where it happens and should stop the stages that depend on it. A turn should also fail at once when any of its three questions is not from that turn's topic.

The most serious weakness is the ignored result of `driver.run`. Both tests call it as a plain statement. The test driver documents that it returns -1 when the frame never appeared, and in that case the script has not run. All the expectations of these tests sit inside the script, apart from what follows the run, which is probably just the usual check that all windows are closed. With no frame there are no windows, so such a check holds, and a program that does not start would pass.

The second weakness is how GoogleTest's fatal assertions behave. An `ASSERT_` macro returns from the function it stands in and from no other. `writeBanks` uses `ASSERT_EQ` on opening and closing the three files, and `takeTest` uses `ASSERT_TRUE` in many places, but both are called as plain statements. Their callers therefore carry on as if the stage had succeeded.

For `takeTest` this is costly as well as confusing. Suppose the sheet never enables its select button in turn 1. `takeTest` records one failure and returns, and the script goes on to press `?OK`, wait for the sheet to close and wait for one row in the results list. Each wait that cannot succeed may take the driver's whole guard of 20000 ms. `wrong` is also still unfilled at that point, so its pairs are {0, 0}, and any expectation derived from it concerns a question that was never asked.

`writeBanks` has an additional problem of its own. It calls `initialiseManagers` first and `disposeManagers` last, with the assertions in between. If opening `kOtvet` fails, the function returns from the loop and `disposeManagers` is never reached. The program that starts next then meets managers left from the setup, which is exactly what the comment above that call says must not happen.

I want the clean-up to run on every path without giving up the fatal assertions. The simplest shape is to move the steps that can fail into a function of their own and let `writeBanks` be the frame around it: set up, call, dispose. Whichever assertion returns early, it returns only to `writeBanks`, and disposal follows. A guard object with a destructor would do the same, but it needs a type for a single use. `disposeManagers` is documented to close whatever is still open, so an early return with one or two banks open is fine.

Filling the banks needs the same care. `testutil::fillBanks` asserts inside its own helpers for each question it adds, so a failed add does not stop the setup today. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, and the same macro goes around `writeBanks` in the test and around `takeTest` in the script. The macro returns from the caller when the wrapped statement produced a new fatal failure on the current thread. That fits here, because the driver runs its script on the GUI thread, which is also the thread that calls `run`.

For the run itself I prefer one helper shared by both tests over a check of the returned number in each. The helper passes the driver a small lambda that sets a flag and then calls the real script, and it expects the flag to be set afterwards. The flag states precisely what matters, namely that the script was started. Comparing the result with -1 would work by the driver's documentation, but expecting 0 would assume something about the program's own exit value that this file has no reason to rely on. The returned value still appears in the failure message, where it helps.

Stopping the script early is safe. When the script returns, the driver answers any open message box, closes the frame if it is still open and waits for the program to finish. The existing `ASSERT_TRUE` calls in the script already depend on this, so returning after a broken sheet test adds no new way of ending.

There is one more place where a turn continues on meaningless data. `takeTest` reads three question texts through `questionOf`, but it compares only the topic of `p` with the turn, and not fatally. `questionOf` gives {0, 0} for a text it cannot read. The right answers for all three kinds are then computed from these pairs, and in turn 2 the pairs are stored in `wrong` as well.

Take turn 2 with an unreadable `?PROMPT22`, so that `v` is {0, 0}. The test banks make the true/false answer "да" when topic plus item is even, so 0 + 0 gives `da` true, and spoiling it chooses the second radio button. If the real question was item 6 of topic 2, "да" was right, the verdict is 0 as expected, and the turn passes while `wrong.v` holds {0, 0}. If it was item 7, "нет" was right, the verdict is 1, and the test complains about `?O2` although the text was at fault. With a fatal comparison of `v.first` with `turn`, both cases stop at 0 against 2, with the label and the shown text in the message.

The stricter comparison is justified for `v` and `o` as well as for `p`. With KV = 1 the sheet's logic takes topic 1 for the first turn and moves one topic further with each turn up to 5, and it draws all three kinds from the topic of the turn. The banks hold every item of these five topics, so a working program always shows three questions whose topic equals `turn`. I make all three comparisons fatal, because the right answers worked out after them in the turn are derived from these numbers.

None of this changes what a working program has to do, apart from the two topic comparisons that are new, and both follow from the draw rule. No separate test of the helpers seems worthwhile, since they exist only to make the two window tests fail properly. What should be tried by hand is each failure path once: a program function that returns without showing a frame, an unwritable bank directory, and a sheet that stops in the middle of a turn. The only new header is `<functional>`, because the helper takes the script as a `std::function`. The comment on `takeTest` should also say that `wrong` can be relied on only when the function ends without a fatal failure.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -32,17 +33,41 @@
 
 int runMain() { return frame::runProgram(); }
 
+// Runs the program with the script inside it and checks that the script was
+// started at all.
+void runScript(TestDriver& driver, const std::function<void(TestDriver&)>& script) {
+  // When the frame never appears, the driver returns without calling the script. The checks in the
+  // script would then be skipped in silence and the test would pass.
+  bool started = false;
+  const int result = driver.run(runMain, [&](TestDriver& d) {
+    started = true;
+    script(d);
+  });
+  EXPECT_TRUE(started) << "the script never ran; the driver returned " << result;
+}
+
+// Opens the three banks, fills them and closes them again, on managers that
+// are already set up. Returns at the first step that fails.
+void fillBankFiles() {
+  const dictionary::FileId banks[] = {dictionary::FileId::kProbel, dictionary::FileId::kVerno,
+                                      dictionary::FileId::kOtvet};
+  for (dictionary::FileId f : banks)
+    ASSERT_EQ(dictionary::fileManager(f).open(), tablefile::Error::kOk);
+  // The assertions for the single questions are inside fillBanks and return only from there.
+  ASSERT_NO_FATAL_FAILURE(testutil::fillBanks());
+  for (dictionary::FileId f : banks)
+    ASSERT_EQ(dictionary::fileManager(f).close(), tablefile::Error::kOk);
+}
+
 // Complete banks in the driver's working directory, written before the
-// program starts.
+// program starts. Call it under ASSERT_NO_FATAL_FAILURE.
 void writeBanks(const std::string& dir) {
   // The test sets up the data layer itself here, on the directory the program will work in, and
   // takes it down again at the end.
   dictionary::initialiseManagers(dictionary::DataOptions{dir, nullptr});
-  for (dictionary::FileId f : {dictionary::FileId::kProbel, dictionary::FileId::kVerno, dictionary::FileId::kOtvet})
-    ASSERT_EQ(dictionary::fileManager(f).open(), tablefile::Error::kOk);
-  testutil::fillBanks();
-  for (dictionary::FileId f : {dictionary::FileId::kProbel, dictionary::FileId::kVerno, dictionary::FileId::kOtvet})
-    ASSERT_EQ(dictionary::fileManager(f).close(), tablefile::Error::kOk);
+  // The steps that can fail are in a function of their own, so that an assertion returning early
+  // still comes back here and the managers are disposed of.
+  fillBankFiles();
   // Comes after the banks are closed, so that the program run afterwards meets finished files and
   // no managers left from this setup.
   dictionary::disposeManagers();
@@ -113,6 +138,8 @@
 };
 
 // Takes one whole test with KV = 1 on the open sheet; turn 2 all wrong.
+// Call it under ASSERT_NO_FATAL_FAILURE: *wrong can be relied on only when
+// the whole test was taken.
 void takeTest(TestDriver& d, WrongTurn* wrong) {
   // The sheet is ready for input once its title is set and its bound
   // controls are filled (the counter then reads 0, blank before).
@@ -151,7 +178,12 @@
     const auto p = questionOf(d.text("TestUp", "?PROMPT21"));
     const auto v = questionOf(d.text("TestUp", "?PROMPT22"));
     const auto o = questionOf(d.text("TestUp", "?PROMPT23"));
-    EXPECT_EQ(p.first, turn);
+    // With KV = 1 each turn moves on to the next topic, and all three questions come from it. The
+    // checks are fatal because the answers below are worked out from these numbers: a text that
+    // can't be read gives {0, 0}, and the turn would go on with a question nobody asked.
+    ASSERT_EQ(p.first, turn) << "?PROMPT21 shows \"" << d.text("TestUp", "?PROMPT21") << "\"";
+    ASSERT_EQ(v.first, turn) << "?PROMPT22 shows \"" << d.text("TestUp", "?PROMPT22") << "\"";
+    ASSERT_EQ(o.first, turn) << "?PROMPT23 shows \"" << d.text("TestUp", "?PROMPT23") << "\"";
     // The code shown is topic * 100 + item, so topic 2, item 7 appears as 207.
     EXPECT_TRUE(shows(d, "TestUp", "?P", std::to_string(p.first * 100 + p.second)));
     EXPECT_TRUE(shows(d, "TestUp", "?LPROBEL_OTVET3", testutil::variantText("P", p.first, p.second, 3)));
@@ -217,11 +249,12 @@
 // row as the next stage needs it.
 TEST(TestingWindows, WholeTestThenReviewOfItsWrongAnswers) {
   TestDriver driver;
-  writeBanks(driver.workDir());
+  // Without complete banks no turn can be answered, so there is no point in starting the program.
+  ASSERT_NO_FATAL_FAILURE(writeBanks(driver.workDir()));
   // Declared outside the script and filled by takeTest; the review stage works out its expected
   // texts from it.
   WrongTurn wrong;
-  driver.run(runMain, [&](TestDriver& d) {
+  runScript(driver, [&](TestDriver& d) {
     // The count dialog: 11 and 0 refused with the hint, 1 accepted.
     ASSERT_TRUE(d.chooseMenu("?7"));
     ASSERT_TRUE(d.waitForWindow("SetKv"));
@@ -262,7 +295,9 @@
     ASSERT_TRUE(d.waitForWindow("TestUp"));
     // The result comes back through a pointer because the ASSERT macros inside takeTest need a
     // function returning void.
-    takeTest(d, &wrong);
+    // Those macros return only from takeTest, so its failure has to end the script here: the stages
+    // below need the saved result and the questions of turn 2.
+    ASSERT_NO_FATAL_FAILURE(takeTest(d, &wrong));
     ASSERT_TRUE(pressWhenEnabled(d, "TestUp", "?OK"));
     ASSERT_TRUE(d.waitForNoWindow("TestUp"));
     ASSERT_TRUE(d.waitFor([&] { return d.rowCount("Test", "?BROWSE:1") == 1; }));
@@ -422,7 +457,7 @@
 // itself off when pressed.
 TEST(TestingWindows, EmptyPickerOpensAnEmptyReview) {
   TestDriver driver;
-  driver.run(runMain, [&](TestDriver& d) {
+  runScript(driver, [&](TestDriver& d) {
     ASSERT_TRUE(d.chooseMenu("?8"));
     ASSERT_TRUE(d.waitForWindow("Vybor"));
     EXPECT_EQ(d.rowCount("Vybor", "?BROWSE:1"), 0);
